When none of the sample pictures can be turned into a slide, adding a slideshow still leaves an empty dashed frame on the page and hands it back as a success. The command should then leave no slideshow behind, return null and still report the picture failures, so that the user has no useless element to delete.

The slideshow goes into the document at index 0 before its slides exist, and `proceedsToAddSlideshowImage` then fills it from the sample files. That function skips files it cannot read and only answers the failures. The present code passes them straight to `report` and carries on: it sets the current index to 0 and returns the pointer, without checking that any slide was made. A sample that was written successfully can therefore still be missing as a slide, and if all three are missing, the page keeps a slideshow with nothing to show.

The write failure already sets the rule for this command: no element and a null result. I want the same outcome here. Setting the index to -1 for an empty slideshow would tidy the state, but the useless frame would remain. Making the slides before the insertion looks cleaner, but new pictures take the page's next picture name, so the slideshow probably has to be on the page while they are named. I therefore keep the order and remove the slideshow afterwards if `totalNumofSlides()` is 0. I do this before reporting, so the empty frame is gone from the document when the user reads the message, and the slideshow is still at the index 0 where it was inserted.

Suppose all three sample files are unreadable on a page with two elements. Today the page ends with three elements, and the caller gets a slideshow with no slides and a current index of 0. With the change the page is back to two elements, the caller gets null, and the failures are reported once. If only two files are unreadable, one slide exists, so the slideshow stays, is reported on and returned as it is today.

The removal goes through the document, so it is undoable like the insertion. Room that placement has already made in a section cell is not taken back; undo probably covers those moves, but that still has to be checked. Callers already have to expect null because of the write failure. A test should pin down the null result, the unchanged element count and the single report when no slide is made, and also that one readable sample is enough to keep the slideshow.

@@ -2,7 +2,9 @@
  * Adds a new slideshow filled with sample slides. The samples are written to the work folder
  * first, then the frame is settled, the slideshow is built from a properties dictionary, stamped
  * with its section in the responsive layout and put into the document; only then does
- * SlideshowImages turn the sample files into slides.
+ * SlideshowImages turn the sample files into slides. When not one of the files becomes a slide,
+ * the slideshow is taken off the page again and the result is null, as when a sample cannot be
+ * written.
  */
 #include "SlideshowFactory.h"
 
@@ -105,7 +107,18 @@
         canvas_.sections().applySection(frame.topLeft(), slideshow.get());
     // Index 0 is the top of the page.
     canvas_.document().insertGraphic(slideshow, 0);
-    SlideshowImages(canvas_).proceedsToAddSlideshowImage(*slideshow, samples).report(canvas_.dialogs());
+    PictureFailures failures = SlideshowImages(canvas_).proceedsToAddSlideshowImage(*slideshow, samples);
+    // Files that cannot be read are skipped. Without a single slide only an empty frame would stay
+    // on the page, so the slideshow leaves it from index 0, where it has just been inserted. It
+    // goes before the report, so that the user is told about a page already settled. Room that
+    // placement made in a section cell stays made.
+    const bool withoutSlides = slideshow->totalNumofSlides() == 0;
+    if (withoutSlides)
+        canvas_.document().removeGraphicAtIndex(0);
+    failures.report(canvas_.dialogs());
+    if (withoutSlides)
+        return nullptr;
+
     // Adding the samples leaves the last one shown; a new slideshow starts at its first.
     slideshow->setCurrentImageIndex(0);
     // The rectangle is unchanged; SlideshowImages also ends replaceSlide and deleteSlide with this
